When a document's stored blocks can't be parsed, the full document is answered with an empty `blocks` list, exactly like a document that really is empty. A client can't tell the two apart and may save the empty list over the stored text. Such an answer should also carry `blocksError`, with a `reason` of `too_deep` or `not_json` and the stored size as `storedBytes`. `blocks` stays an empty list.

With `with_blocks` set, `to_json` passes `doc.blocks` to `parse_json` and falls back to `Json::array()` when nothing comes back. The fallback is sound in itself, because one bad row shouldn't fail the request. The trouble is that the answer doesn't say the fallback was taken. An editor that opens such a document shows a blank page, and its next save can replace text that might still have been recovered.

Two stored texts show the problem. For `[]`, the present lines answer `"blocks": []`. For the truncated text `[{`, they answer the same `"blocks": []`. With the new lines, `[]` gives the same answer as before. `[{` still gives the empty list, but now together with `"blocksError": {"reason": "not_json", "storedBytes": 2}`. An empty stored text also doesn't parse, and it reports `storedBytes` 0, so a client can see that there is nothing to lose. A large number tells it to warn the user before saving.

`parse_json` already separates the two failures through its optional `too_deep` argument, so I only need to pass a flag and translate it. The distinction is useful: text that nests too deeply may be perfectly good JSON, while `not_json` points to damage. I start the flag at false, so the reason doesn't depend on whether `parse_json` writes to it in the other case. Incoming documents are probably held to the same depth limit, so I expect `too_deep` to be rare in practice, but the answer should still name it correctly.

I considered failing the request, but that would undo the deliberate choice to keep answering, and the user would lose sight of the title and dates as well. I also considered returning the raw stored text so that a client could rescue it. Damaged text may contain invalid UTF-8, though, and nlohmann's `dump` throws on that by default, so the request could fail after all. The size is safe to send. Putting the marker beside `blocks`, rather than changing `blocks` to null, keeps the field a list for clients that iterate over it, and clients that don't know the new key can ignore it. A small helper next to `instant` keeps `to_json` short.

The endpoints that create, fetch and save a document all use the full form, so they all gain the marker whenever it applies. Lists are rendered without blocks and never parse them, so they stay as they are. Text that parses is passed through unchanged, even if it isn't a list. A test should build a `Document` with `[{` and check the empty list, the reason and the size, then do the same with text nested beyond the depth limit and expect `too_deep`. It should also check that `[]` produces no `blocksError`, and that rendering the damaged document without blocks produces neither key.

@@ -55,6 +55,23 @@
   return std::string(text, n) + millis;
 }
 
+// Puts the stored blocks into the answer. Text that doesn't parse is answered as an empty list
+// rather than failing the request, and "blocksError" then tells the client that the list stands
+// for text it can't see, so it can warn before saving over it. "[{" gives
+//   "blocks": [], "blocksError": {"reason": "not_json", "storedBytes": 2}
+// The text itself isn't sent: damaged text may not be valid UTF-8, which can't be written as JSON.
+void add_blocks(Json& answer, const std::string& text) {
+  bool too_deep = false;
+  auto blocks = parse_json(text, &too_deep);
+  if (blocks) {
+    answer["blocks"] = *blocks;
+    return;
+  }
+  const char* reason = too_deep ? "too_deep" : "not_json";
+  answer["blocks"] = Json::array();
+  answer["blocksError"] = Json{{"reason", reason}, {"storedBytes", text.size()}};
+}
+
 }  // namespace
 
 std::vector<Document> DocStore::list(const std::string& user_id) {
@@ -109,11 +126,7 @@
          {"title", doc.title},
          {"createdAt", instant(doc.created_at)},
          {"updatedAt", instant(doc.updated_at)}};
-  if (with_blocks) {
-    auto blocks = parse_json(doc.blocks);
-    // Text that doesn't parse is answered as an empty list rather than failing the request.
-    j["blocks"] = blocks ? *blocks : Json::array();
-  }
+  if (with_blocks) add_blocks(j, doc.blocks);
   return j;
 }
 
